When a Sound replacement is planned, a fault in a Pad or Keyboard Set bank is reported with the file's path alone, and planning of that file stops at the first bad entry. The user cannot tell which entry is damaged or whether more are, although a faulty style is named by slot and name. The plan can also list places in a file it will not write, and a bank file that cannot be read is passed over silently, so its calls to the old Sound survive unnoticed. Problems should identify every failing entry, unreadable files should be reported, and listed places should match what is written.

For a style, `planSoundReplace` builds a problem from the bank key, the slot counted from 1, the name in quotes and the text from `shell::userErrorText`. For Pad and Keyboard Set files the only handler sits around the whole file, and it builds the problem from `path`, a colon and the error text. The entry that failed is known inside the loop, but it is lost by the time the handler runs.

The position of that handler has a second effect. An exception from `replaceSoundInPads` leaves the loop over the entries, so the entries after the faulty one are never examined. Someone who repairs the reported fault can then meet the next one on the following attempt. Styles do not behave like this, because each of them has its own `try` block.

There is also a mismatch inside the plan. Places go straight into `plan.places` while the entries are processed, but `plan.fileWrites` is filled only after the loop. If an early entry is rewritten and a later one throws, the plan keeps the places of the early entry and has no write for the file. The same happens when `patchKorfEntriesVerified` throws. `replaceSound` refuses to apply a plan with problems, so nothing wrong reaches the set, but `planSoundReplace` is also called on its own by the resource screens, and a plan that contradicts itself is a poor thing to hand them.

The last gap is the silent `continue` when `documentFileBytes` gives nothing. That function returns none for a file that cannot be read, and the path comes from the set's own list of Pad and Keyboard Set files, so an empty result means that a bank the set is supposed to have is out of reach. Today the plan carries on as if that bank held no reference, and the replacement can be applied while calls to the old Sound remain there. I treat this as a problem of the file, which stops the replacement just as a damaged bank does.

I put the wording into one helper, `placeProblem`, which takes the bank, slot, name and exception, and I use it for styles and for bank entries. The text for styles stays character for character what it is now. Repeating the concatenation in the second handler would also work, but the two forms could then drift apart. I considered adding the entry to the exception text inside `replaceSoundInPads` instead. I reject that because its exceptions carry fixed texts that other code may compare or translate, and because the planner already holds the slot and the name.

Each entry gets its own `try` block inside the existing one. The slot and the name are read before the inner block, since its handler needs both. The outer handler stays for faults that belong to the file as a whole: a listing that does not parse, or a rebuilt bank that does not verify. Those keep the path alone in front of the message, because no single entry can be blamed there.

After an entry has failed, the file must not be written with only its good entries replaced. I therefore keep a `refused` flag and write only when it is false and `changed` is not empty. Writing the remaining entries would be harmless through `replaceSound`, but it would change the present rule that a file with a faulty entry gets no write. The places of a file are collected in a local vector and join the plan after the write has been stored, so a failure while packing leaves none behind. Their order within a successful file stays the same.

Take a Pad bank `PAD/USER01.PAD` in which slot 1 calls the old Sound and slots 4 and 9, named "Shaker" and "Conga", both make `replaceSoundInPads` throw. The present code gives one problem, `PAD/USER01.PAD: ` followed by the error text, and still lists the places of slot 1. The new code gives two problems, one starting `PAD/USER01.PAD/5 "Shaker": ` and one starting `PAD/USER01.PAD/10 "Conga": `, with no places and no write for that file.

If the same bank is listed in the set but has vanished from disk, the present code yields no problem at all for it. The new code yields `PAD/USER01.PAD: Skedari nuk u lexua`. The check comes after the filter on `kinds`, so an unreadable Pad bank does not block a replacement that was asked for styles only. A replay of the session also goes through `replaceSound`, so it too declines the step in that situation instead of applying it in part.

Tests should pin down a bank with two damaged entries around a good one, expecting both names and slots, no write and no places for the file. Another should list a missing file and expect a problem when its kind is requested and none when it is not. A third should confirm that the text for a faulty style is unchanged. Two entries that share a slot still use the same key in `changed`; that is a separate question, which I leave alone here.

@@ -97,6 +97,13 @@
 {
     const auto ok = [](int v) { return v >= 0 && v <= 127; };
     return ok(sound.msb) && ok(sound.lsb) && ok(sound.program);
+}
+
+// Words a fault of one style or one bank entry, so that all kinds of place are named alike. The
+// slot is shown counted from 1, so slot 2 of a bank reads as "/3" after the bank key or path.
+std::string placeProblem(const std::string& bank, int slot, const std::string& name, const std::exception& error)
+{
+    return bank + "/" + std::to_string(slot + 1) + " \"" + name + "\": " + shell::userErrorText(error);
 }
 
 } // namespace
@@ -439,8 +446,9 @@
 }
 
 // Builds all edits without changing the set. Bad arguments end the plan at once, and both messages
-// can appear together. Later faults are noted for the style or file concerned and planning goes
-// on, so the caller sees all of them in one pass.
+// can appear together. Later faults are noted for the style, bank entry or file concerned and
+// planning goes on, so the caller sees all of them in one pass. A file with a fault gets neither a
+// write nor places.
 SoundReplacePlan planSoundReplace(const formats::SetDocument& set, const SoundAddress& from, const SoundAddress& to,
                                   const std::set<SoundPlaceKind>& kinds)
 {
@@ -473,10 +481,7 @@
                         plan.places.push_back({SoundPlaceKind::style, bank.key, slot, name, label});
                 }
                 catch (const std::exception& e) {
-                    // The slot is shown counted from 1, so slot 2 of a bank reads as "/3" after
-                    // the bank key.
-                    plan.problems.push_back(bank.key + "/" + std::to_string(slot + 1) + " \"" + name +
-                                            "\": " + shell::userErrorText(e));
+                    plan.problems.push_back(placeProblem(bank.key, slot, name, e));
                 }
             }
     for (const std::string& path : padFiles(set)) {
@@ -484,26 +489,44 @@
         if (!kinds.contains(kind))
             continue;
         const auto bytes = formats::documentFileBytes(set, path);
-        if (!bytes)
-            continue;
+        if (!bytes) {
+            // Passing over the file would leave its calls to the old Sound in place without a word.
+            plan.problems.push_back(path + ": Skedari nuk u lexua");
+            continue;
+        }
         try {
             // Gathers all changed payloads of one file first, so the bank is rebuilt and checked
             // once rather than once for each entry.
             std::map<int, formats::ByteVector> changed;
+            // The places wait here until the bank is packed, so the plan lists none for a file it
+            // does not write.
+            std::vector<SoundPlace> places;
+            bool refused = false;
             for (const formats::KorfEntry& entry : formats::readKorfListing(*bytes).entries) {
-                std::vector<std::string> labels;
-                auto payload = replaceSoundInPads(entry, kind == SoundPlaceKind::keyboardSet, from, to, labels);
-                if (!payload)
-                    continue;
                 const int slot = formats::korfRecordSlot(entry.record);
-                changed[slot] = std::move(*payload);
-                for (const std::string& label : labels)
-                    plan.places.push_back({kind, path, slot, shell::trimmed(formats::korfEntryName(entry)), label});
+                const std::string name = shell::trimmed(formats::korfEntryName(entry));
+                // Each entry has its own try block, so a damaged one is named and those after it
+                // are still looked at.
+                try {
+                    std::vector<std::string> labels;
+                    auto payload = replaceSoundInPads(entry, kind == SoundPlaceKind::keyboardSet, from, to, labels);
+                    if (!payload)
+                        continue;
+                    changed[slot] = std::move(*payload);
+                    for (const std::string& label : labels)
+                        places.push_back({kind, path, slot, name, label});
+                }
+                catch (const std::exception& e) {
+                    refused = true;
+                    plan.problems.push_back(placeProblem(path, slot, name, e));
+                }
             }
             // A file with no matching reference gets no write at all and so stays out of the undo
-            // step.
-            if (!changed.empty())
+            // step. A file with a refused entry is not written in part either.
+            if (!refused && !changed.empty()) {
                 plan.fileWrites[path] = formats::SharedBytes(patchKorfEntriesVerified(*bytes, changed));
+                plan.places.insert(plan.places.end(), places.begin(), places.end());
+            }
         }
         catch (const std::exception& e) {
             plan.problems.push_back(path + ": " + shell::userErrorText(e));
